When `zarbolink ports` lists several serial devices that no COM number reaches, it suggests the same number for each of them. With two new adapters, both lines end in an assign command for, say, COM4, so the commands cannot both be followed as printed. Every suggested command in one listing should name a different free number. The first such device should still get the lowest free one. If the free numbers run out partway through, the remaining devices should say so in words that do not claim COM1 to COM9 are all taken.

For a device without a COM number, `comText` ends in a ready-made command, `zarbolink assign COM` plus a number plus the device name. The number comes from `freeComNumber(layout)`, which returns the lowest COM number that reaches nothing, or 0 when all are taken. `printPorts` calls `comText` once per device, and nothing is carried from one call to the next. Since printing a suggestion assigns nothing, the layout is the same at every call, and so is the answer.

Take a machine where COM1 to COM3 lead to ports and COM4 to COM9 do not exist in any form, with /dev/ttyUSB0 and /dev/ttyUSB1 both unreached. The present lines suggest `zarbolink assign COM4 /dev/ttyUSB0` and then `zarbolink assign COM4 /dev/ttyUSB1`. Each command is right on its own, but the two together are not. The second command is probably either refused or moves COM4 to the other adapter; which of the two depends on the assign code, and neither gives the user two working ports.

The listing therefore needs a memory of which numbers it has already offered, and that memory must last for exactly one call of `printPorts`. I put it into a small class, `ComSuggestions`, local to the unnamed namespace. `printPorts` creates one object before its loop and passes it by reference to `comText`. The signature of `printPorts` stays as it is, so the call in platform.cpp, which passes the stream, the devices and the layout, compiles unchanged.

`ComSuggestions::next` asks `freeComNumber` for the first number, so the first unreached device gets precisely the suggestion it gets today. Later calls search upwards from the last number given, through `freeAfter`. In the example above, /dev/ttyUSB0 still gets COM4 and /dev/ttyUSB1 now gets COM5. The lookup happens only when a device needs a number, as it does now, so a listing in which every device is reached never searches for a free one.

I considered simply adding one to the previous suggestion, but that is wrong as soon as the taken numbers have gaps. If COM4 is free, COM5 is assigned and COM6 is free, the second suggestion has to be COM6. `freeComNumber` offers no starting point, and changing its declaration would reach beyond this output code. `routeOf` from layout.h already answers the question for a single number, so `freeAfter` loops over it up to COM9.

The test for a free number in `freeAfter` is `routeOf(layout_, number).path.empty()`, not an empty `device`. The two differ for a dangling link: its name exists, so `path` is set, but it leads nowhere, so `device` is empty. Such a link is probably the assignment of an adapter that is unplugged at the moment, and suggesting its number would invite the user to overwrite it. I have to check whether `freeComNumber` itself treats a dangling link as free. If it does, the first suggestion keeps that behaviour, and only the later ones are stricter.

This possible difference cannot make the search skip a usable number. A number whose name does not exist at all reaches nothing, so `freeComNumber` never returns anything higher than the lowest number of that kind. Starting directly above its result is therefore safe, and because the search only moves upwards, no number can come out twice.

Running out needs care in two ways. First, 0 has to be final: if `next` searched upwards from 0, it would begin again at COM1 and could repeat earlier suggestions. For that reason `next` leaves `last_` alone once it holds 0. Before the first lookup the state is an empty `std::optional`, which keeps "not asked yet" apart from "none left".

Second, the present text for 0, "no COM number, and COM1 to COM9 are all taken", is only true when nothing was free to begin with. Suppose only COM9 is free and two devices are unreached. Today both are told to use COM9. In the new listing the first still gets COM9, and the second must not read that COM9 is taken, because the line above has just offered it. It gets "no COM number, and no free one is left after those above" instead. `gaveAny` tells the two situations apart, and the existing sentence stays for the case where the very first lookup returns 0.

The alternative would be to reserve numbers while the device list is built, but a suggestion is a matter of presentation, and `com` should keep meaning the number that really reaches the device. The wording for "user", "assigned" and "prefix" is decided before `comText` touches the suggestions, so a reached device does not use one up, even when it stands between two unreached ones. The comment above `comText` does have to change, because it promises the lowest free number to each unreached device.

A test should give `printPorts` a scratch layout and two devices with an empty `via`, and expect two different numbers, the first being the lowest free one. A second case should place an existing name between two free numbers and expect it to be skipped, and a dangling link in that place should be skipped as well. A third should leave one number free for three devices and expect one command followed by the new sentence twice, which also shows that the search does not start again. A layout with all nine numbers taken should still give the old sentence for each device.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,27 +46,71 @@
     return shown;
 }
 
+// The free COM numbers for the assign commands of one listing. Each number is given once, so that
+// all the commands of a listing can be typed as they stand and no two of them name the same COM
+// number.
+class ComSuggestions {
+public:
+    explicit ComSuggestions(const DeviceLayout& layout) : layout_(layout) {}
+
+    // The lowest free number at first, then the next one above the last given; 0 when none is left.
+    int next() {
+        if (!last_) {
+            last_ = freeComNumber(layout_);
+        } else if (*last_ != 0) {
+            // 0 is final: a search from there would start over at COM1.
+            last_ = freeAfter(*last_);
+        }
+        if (*last_ != 0) gaveAny_ = true;
+        return *last_;
+    }
+
+    // Whether next has given any number, which tells "none left" from "none free at all".
+    bool gaveAny() const { return gaveAny_; }
+
+private:
+    // A name that exists but leads nowhere is not free here: it may be the assignment of a device
+    // that is unplugged at the moment.
+    int freeAfter(int given) const {
+        for (int number = given + 1; number <= 9; ++number) {
+            if (routeOf(layout_, number).path.empty()) return number;
+        }
+        return 0;
+    }
+
+    const DeviceLayout& layout_;
+    std::optional<int> last_;  // none before the first call of next
+    bool gaveAny_ = false;
+};
+
 // An empty field becomes a bare null, so a script can tell a missing value from text.
 std::string jsonStringOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
 // via decides the wording, and device.com is shown only when via names a way. A device no number
-// reaches gets the assign command to type, with the lowest free number filled in.
-std::string comText(const SerialDevice& device, const DeviceLayout& layout) {
+// reaches gets the assign command to type, with the next number of suggestions filled in, or a
+// sentence instead of the command when there is none.
+std::string comText(const SerialDevice& device, const DeviceLayout& layout, ComSuggestions& suggestions) {
     const std::string com = "COM" + std::to_string(device.com);
     if (device.via == "user") return com + " (assigned, for this user)";
     if (device.via == "assigned") return com + " (assigned)";
     if (device.via == "prefix")
         return com + " (" + std::filesystem::path(prefixPathFor(layout, device.com)).filename().string() + ")";
-    const int free = freeComNumber(layout);
-    if (free == 0) return "no COM number, and COM1 to COM9 are all taken";
+    const int free = suggestions.next();
+    if (free == 0) {
+        // A number suggested further up is spoken for in this listing, but not taken yet.
+        return suggestions.gaveAny() ? "no COM number, and no free one is left after those above"
+                                     : "no COM number, and COM1 to COM9 are all taken";
+    }
     return "no COM number: `zarbolink assign COM" + std::to_string(free) + " " + device.device + "`";
 }
 
 }  // namespace
 
 void printPorts(std::ostream& out, const std::vector<SerialDevice>& devices, const DeviceLayout& layout) {
+    // One for the whole listing, so that it remembers the numbers the earlier lines suggest.
+    ComSuggestions suggestions(layout);
     for (const SerialDevice& device : devices) {
-        out << device.device << ": " << comText(device, layout) << '\n';
+        out << device.device << ": " << comText(device, layout, suggestions) << '\n';
         if (device.usb) {
             const UsbIdentity& usb = *device.usb;
             out << "    USB " << escaped(usb.vendorId) << ':' << escaped(usb.productId);
